The length of a blend is fixed at the moment the rig picks a new virtual camera. If the game changes that camera's `blendIn`, or `defaultBlendTime` for a camera without its own, while the blend runs, nothing happens until the next switch, so a player cannot skip or hurry a long camera move.

A running blend should follow the blend time as currently set. A new finite length continues from the progress already made, without a jump, and `blendElapsed()` and `blendDuration()` report the new scale. Zero, negative or NaN finishes the blend at once. An infinite time set midway is ignored.

The rig reads the blend time in one place only, inside the branch that runs when `best != current_.get()`. There it takes `best->blendIn.value_or(defaultBlendTime)`, decides between a cut and a blend, and copies the value into `duration_`. On the following frames the same virtual camera is still the best one, so that branch is skipped and the blend runs against the stored `duration_` until it ends.

That means both settings are dead while a blend is under way. A game that wants a tap to skip a two-second move can set `blendIn` to zero on the camera being approached, and the main camera still travels for the rest of the two seconds. The header says that priorities are read every frame and take effect at once, so it is reasonable to expect the blend time to respond in the same way. The missing piece is a branch for the case where the choice is unchanged and `blending_` is true.

In that branch I read the blend time again and compare it with `duration_`. The simplest version would just overwrite `duration_`, but this makes the picture jump. The pose is mixed by `easeInOut(elapsed_ / duration_)`, so changing the divisor alone moves the camera along its path in a single frame. Take a blend that is 1.0 s into 2.0 s, halfway, and stretch it to 4.0 s with a frame of 0.25 s. The ratio would become 1.25 / 4 = 0.3125, which eases to about 0.23, and the camera would visibly run backwards from 0.5.

Another option is to restart the blend from the current pose with the new length, which is what a change of virtual camera does by filling `from_` again. That avoids the jump, but it resets the easing: the camera slows to a stop and starts off again in the middle of the move. It would also give a shortened blend its whole new length from the present point, although half of the way is already behind it.

So I keep the fraction and rescale the time: `elapsed_` becomes the progress made so far multiplied by the new duration, and `duration_` becomes the new duration. `from_` stays as it is. The position on the path is the same before and after the rescale, apart from float rounding, and only the pace from there on differs. I put the ratio in a small helper, `blendProgress`, and use it both for rescaling and for mixing, so that the quantity being preserved is visibly the one that the pose depends on.

With numbers, consider the same blend at 1.0 s of 2.0 s, and let `blendIn` become 1.0 before a frame of 0.25 s. Under the present lines `elapsed_` goes to 1.25, the ratio is 0.625, the eased value is about 0.68, and 0.75 s remain. Under the new lines `elapsed_` is first rescaled to 0.5 and then advanced to 0.75 of 1.0, which eases to about 0.84 and leaves 0.25 s. For the stretch to 4.0 s, `elapsed_` becomes 2.0 and then 2.25, so the ratio is 0.5625 and the eased value is about 0.59, still moving forward from 0.5.

Values that leave no room for a blend need the same meaning in both branches. Today the start of a blend tests `!(duration > 0.0f)`, which covers zero, negative numbers and NaN. I move that test into `isCut` and use it in both places. In the new branch a cut clears `blending_`, and because `out` starts as a copy of `target`, the main camera takes the full target pose in that very frame.

Infinity is the awkward one. Progress times infinity is either infinite or, at zero progress, NaN, so rescaling to it would end the blend or spoil `elapsed_`. I therefore ignore an infinite time set midway and let the blend keep the length it has, using `std::isfinite`, which is why `<cmath>` joins the includes. The opposite direction works without special care: a blend that started with an infinite time has a progress of zero, so a finite value makes it start moving.

If the setting does not change, the comparison with `duration_` is false and `elapsed_` is not touched, so an ordinary blend goes through the same arithmetic as before. A blend that has already finished is not revived by a later change, because the branch requires `blending_`. Code that reads `blendElapsed()` will see the value rescaled together with `blendDuration()`, so their ratio stays meaningful, but the elapsed figure is no longer literal seconds since the switch.

Tests should pin down shortening and lengthening midway with the figures above, and a zero set midway that puts the camera on the target pose in the next frame with `isBlending()` false. One more case should change `defaultBlendTime` for a camera with an empty `blendIn`, and check that a camera with its own value is unaffected. An infinite value set midway should leave `blendDuration()` as it was.

@@ -1,12 +1,34 @@
 #include "engine/view/camera_rig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/view/camera.h"
 #include "engine/view/virtual_camera.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds the blend into `camera` should take as set right now: its own blend
+// time, or `defaultTime` when it has none.
+float blendTimeInto(const VirtualCamera& camera, float defaultTime) {
+    return camera.blendIn.value_or(defaultTime);
+}
+
+// A blend time that leaves no room for a blend: zero, negative or not a number.
+bool isCut(float seconds) {
+    return !(seconds > 0.0f);
+}
+
+// How much of its time a blend has used up, before easing. The pose depends on
+// this alone, so a blend can change its length without a jump by keeping it.
+float blendProgress(float elapsed, float duration) {
+    return elapsed / duration;
+}
+
+}  // namespace
 
 uint64_t CameraRig::add(VirtualCamera& camera) {
     if (std::find(live_.begin(), live_.end(), &camera) == live_.end()) live_.push_back(&camera);
@@ -58,8 +80,8 @@
     }
     Transform& t = camera->transform();
     if (best != current_.get()) {
-        const float duration = best->blendIn.value_or(defaultBlendTime);
-        if (firstView_ || !(duration > 0.0f)) {
+        const float duration = blendTimeInto(*best, defaultBlendTime);
+        if (firstView_ || isCut(duration)) {
             blending_ = false;
         } else {
             from_ = {t.position(), t.rotation(), camera->fieldOfView};
@@ -69,16 +91,31 @@
         }
         current_ = Ref<VirtualCamera>(best);
         firstView_ = false;
+    } else if (blending_) {
+        // The blend time may change while the blend runs, to hurry it, stretch
+        // it or skip the rest. The camera goes on from where it is on its way;
+        // only the pace changes.
+        const float duration = blendTimeInto(*best, defaultBlendTime);
+        if (isCut(duration)) {
+            blending_ = false;
+        } else if (duration != duration_ && std::isfinite(duration)) {
+            // No progress can be carried over to an endless blend, so an
+            // infinite time leaves the running one as it is.
+            elapsed_ = blendProgress(elapsed_, duration_) * duration;
+            duration_ = duration;
+        }
     }
     const CameraPose target = best->pose();
     CameraPose out = target;
     if (blending_) {
+        // One frame of game time, measured against the length in force now.
         elapsed_ += dt;
         // A little slack so that a whole number of frames lands on the end.
         if (elapsed_ >= duration_ - 1e-5f) {
             blending_ = false;
         } else {
-            out = mixPoses(from_, target, easeInOut(elapsed_ / duration_));
+            const float progress = blendProgress(elapsed_, duration_);
+            out = mixPoses(from_, target, easeInOut(progress));
         }
     }
     // Left alone when nothing changed, so whoever caches the camera's pose by
